On a paint engine without raster operations, a raster operation set through SetROP2 is mostly lost. With r2Black, r2White or r2NotCopyPen in force, lines, shapes, text and pictures still come out in their own colours. Yet the result of these three operations does not depend on what the surface already holds, so such an engine could show it. Please make pens, brushes, text with its background, images and SVG pictures follow these three operations there, so that the same drawing calls give matching output on more targets. Engines with raster operations, and the other operations, should behave as now.

Prepared decides how the stored rop_ reaches the painter. If the engine reports QPaintEngine::RasterOpModes, the operation becomes a composition mode through CompositionOf. If it does not, only r2Nop gets special treatment, by returning nullptr so that nothing is drawn, and the rest falls back to plain SourceOver. The comment there says that only r2Nop can be kept exactly, and that claim is too narrow.

A raster operation combines a source P with a destination D. According to the descriptions in the header, r2NotCopyPen is simply "not P", while r2Black and r2White are constants. None of the three reads D, so painting an adjusted source with SourceOver gives the result the operation asks for. r2CopyPen is also independent of D, but its result is P itself, so the fallback already serves it. Operations such as r2XorPen or r2MaskPen do read D and cannot be expressed this way.

A red pen shows the gap. With penColour_ at 0x0000FF and rop_ at r2Black, an engine without raster operations currently gets a pen made from ColorFromWin(penColour_), so the line is red where it should be black. With r2NotCopyPen it is red again, although the inverse is 0xFFFF00, which is aqua. Under the new lines the two pens are 0x000000 and 0xFFFF00.

The natural place for the decision is where a stored colour turns into a painter colour. A small function, PaintColour, takes the painter, the operation and the $00BBGGRR value. It returns the value untouched unless the engine lacks raster operations and the operation is one of the three. ApplyPenAndBrush, FillRect and DrawText then pass their colours through it. The feature test moves into HasRasterOperations, so Prepared and the colour code cannot disagree about which route is active.

I considered substituting the colours in SetROP2 or in the colour setters instead. That would be wrong, because the state is kept separately from the painter and can be set before any painter exists, so the engine is not known at that moment. It would also make PenColor() and GetFontColor() report values that nobody set. Working on the way to the painter leaves the members alone, and a canvas that moves to another painter decides afresh.

Inversion has one trap. A stored colour may be a system colour code, $80000000 plus an index, rather than a plain value. Inverting the bits of clWindow, 0x80000005, within the low 24 bits gives 0x80FFFFFA, which still carries the system flag and now names a meaningless index. So PaintColour first resolves the code with ColorFromWin, turns the result back into a plain value with WinFromColor, and only then inverts the three channels. For r2Black and r2White the stored colour does not matter at all.

In DrawText both colours have to change together: the background of an opaque cell and the glyphs. With a white background and black text, r2NotCopyPen should give white text on a black cell. Changing just the text would make it disappear into the white background. Under r2Black both become black, so opaque text turns into a solid black block. That looks odd, but it is what the operation means when it is applied to both steps. The outlined music text and the drawText route share one textColour, so the two cannot drift apart.

Images need their own treatment, since a colour substitution does not reach their pixels. PaintPicture converts the image to 32 bits and then either inverts its RGB values or fills it with black or white through SourceIn, which keeps the alpha of each pixel. The conversion has to come first, because invertPixels on an image with a colour table inverts the indices and leaves the table as it is. The caller's image stays untouched, as the function works on its own copy.

For the constant operations I could have filled the target rectangle and skipped the image entirely. That would be cheaper for an opaque picture, but it would blacken the transparent parts too, and an SVG drawing would become a plain box. Keeping the alpha gives one rule for both overloads of StretchDraw: the operation applies where the picture paints. How an engine with real raster operations treats transparent pixels of an image still has to be checked, so I promise equality there for opaque pictures only.

The SVG renderer paints with its own pens and brushes, so neither PaintColour nor a stored member can influence it. In the three cases I render it into a transparent image first and send that image through PaintPicture. Canvas coordinates are device pixels, so an image with the size of the target box should lose little detail. The price is that this route hands the painter pixels instead of vector shapes and needs memory for the whole box. I accept that because it applies only under these three operations on engines without raster operations; in every other case the renderer still writes straight to the painter.

A target rectangle with swapped sides also needs attention in the SVG case, since the present check rejects only equal sides. An image cannot have a negative size, so its dimensions come from BoxOf, while the renderer still receives the signed bounds, shifted to the origin of that image. For a rectangle from 30 to 10 horizontally, the box starts at 10 and is 20 wide, and the bounds inside the image start at 20 with width -20. The renderer therefore sees the same orientation as before, and the image lands on the box that those bounds span.

On an engine with RasterOpModes nothing should change: the composition mode is set from rop_ as before, PaintColour returns its argument, and both picture overloads go straight to their existing calls. The same holds for r2CopyPen and the destination-dependent operations without that feature, so an r2XorPen line still appears there as an ordinary line. I do not try to guess a white page under them, because the canvas has no knowledge of what has been drawn before.

Which targets of the program use an engine that does not report the feature is decided by Qt and still has to be checked. For that reason I rely on the feature flag that Prepared already uses and not on CanvasKind or an engine type. An engine that reports the feature but ignores the modes would not benefit from this, and treating such engines differently would be a separate decision.

A test can use a small QPaintEngine without RasterOpModes that records the pens, brushes and images it receives. It should pin a red pen and a solid brush under each of the three operations, and opaque text under r2NotCopyPen with both of its colours. It should also cover an indexed image, whose inverted colours must be right, and an SVG with an empty area that must stay transparent. Two control cases are worth keeping: r2XorPen still hands over the stored colour, and PenColor() still returns 0x0000FF after drawing under r2Black.

@@ -64,6 +64,50 @@
     }
 }
 
+bool HasRasterOperations(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The result of these three operations does not depend on what the surface holds. Where the engine
+// has no raster operations, they are therefore worked into the source, which is then painted with
+// plain SourceOver.
+bool WorksIntoSource(const QPainter &painter, int32_t rop)
+{
+    return (rop == r2Black || rop == r2NotCopyPen || rop == r2White) && !HasRasterOperations(painter);
+}
+
+// The colour to hand to the painter for a stored colour. A system colour code is resolved before it
+// is inverted, since inverting the code itself would only name another system colour. Red, 0x0000FF,
+// becomes 0xFFFF00 under r2NotCopyPen.
+uint32_t PaintColour(const QPainter &painter, int32_t rop, uint32_t colour)
+{
+    if (!WorksIntoSource(painter, rop))
+        return colour;
+    if (rop == r2NotCopyPen)
+        return WinFromColor(ColorFromWin(colour)) ^ clWhite;
+    return rop == r2Black ? clBlack : clWhite;
+}
+
+// A copy of the picture with one of the operations of WorksIntoSource worked into its pixels.
+// Transparent parts stay transparent.
+QImage PaintPicture(int32_t rop, const QImage &picture)
+{
+    // In a picture with a colour table invertPixels would invert the indices, not the colours.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    if (rop == r2NotCopyPen) {
+        result.invertPixels(QImage::InvertRgb);
+        return result;
+    }
+    QPainter painter(&result);
+    // SourceIn takes the colour from the fill and the alpha from the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(QPoint(0, 0), result.size()), ColorFromWin(rop == r2Black ? clBlack : clWhite));
+    painter.end();
+    return result;
+}
+
 // The clear style is tested before the width, so a clear pen of width 5 still draws nothing, while
 // a dashed pen of width 5 becomes solid. psInsideFrame reaches the default and is solid too.
 Qt::PenStyle QtPenStyle(int32_t style, int32_t width)
@@ -409,12 +453,13 @@
     // descent, whatever characters the text has.
     if (bkMode_ == bkOpaque && width > 0)
         painter.fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-                         ColorFromWin(bkColour_));
+                         ColorFromWin(PaintColour(painter, rop_, bkColour_)));
+    const QColor textColour = ColorFromWin(PaintColour(painter, rop_, fontColour_));
     if (music && OutlineMusicText()) {
-        painter.fillPath(TextOutline(font, painter.device(), left, baseline, text), ColorFromWin(fontColour_));
+        painter.fillPath(TextOutline(font, painter.device(), left, baseline, text), textColour);
     } else {
         painter.setFont(font);
-        painter.setPen(QPen(ColorFromWin(fontColour_)));
+        painter.setPen(QPen(textColour));
         painter.drawText(QPoint(left, baseline), text);
     }
 
@@ -476,11 +521,11 @@
     QPainter *painter = GetCanvas();
     if (!painter || !painter->isActive())
         return nullptr;
-    const QPaintEngine *engine = painter->paintEngine();
-    // Engines without raster operations draw with plain SourceOver instead, so an r2XorPen line
-    // appears there as an ordinary line. Only r2Nop can be kept exactly, by drawing nothing.
-    const bool raster = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
-    if (raster)
+    // Engines without raster operations draw with plain SourceOver instead. r2Nop is kept there by
+    // drawing nothing, and r2Black, r2NotCopyPen and r2White by working them into the colours and
+    // pictures handed to the painter. The others, apart from r2CopyPen, read the surface, so an
+    // r2XorPen line appears there as an ordinary line.
+    if (HasRasterOperations(*painter))
         painter->setCompositionMode(CompositionOf(rop_));
     else if (rop_ == r2Nop)
         return nullptr;
@@ -497,7 +542,7 @@
 void TWOX_Canvas::ApplyPenAndBrush(QPainter &painter, bool wideSquare)
 {
     const int32_t width = std::max(penWidth_, 1);
-    QPen pen(ColorFromWin(penColour_), width, QtPenStyle(penStyle_, width));
+    QPen pen(ColorFromWin(PaintColour(painter, rop_, penColour_)), width, QtPenStyle(penStyle_, width));
     if (width > 1) {
         pen.setCapStyle(wideSquare ? Qt::SquareCap : Qt::RoundCap);
         pen.setJoinStyle(wideSquare ? Qt::MiterJoin : Qt::RoundJoin);
@@ -507,7 +552,7 @@
         pen.setCapStyle(Qt::FlatCap);
     }
     painter.setPen(pen);
-    painter.setBrush(QtBrush(brushStyle_, brushColour_));
+    painter.setBrush(QtBrush(brushStyle_, PaintColour(painter, rop_, brushColour_)));
 }
 
 // One-pixel lines leave out their end point; axis-parallel ones are filled
@@ -706,7 +751,7 @@
     if (!painter)
         return;
     painter->fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top),
-                      QtBrush(brushStyle_, brushColour_));
+                      QtBrush(brushStyle_, PaintColour(*painter, rop_, brushColour_)));
 }
 
 void TWOX_Canvas::StretchDraw(const TRect &rect, const QImage &picture)
@@ -716,7 +761,8 @@
     QPainter *painter = Prepared(false);
     if (!painter)
         return;
-    painter->drawImage(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), picture);
+    const QRect target(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    painter->drawImage(target, WorksIntoSource(*painter, rop_) ? PaintPicture(rop_, picture) : picture);
 }
 
 void TWOX_Canvas::StretchDraw(const TRect &rect, QSvgRenderer &picture)
@@ -728,7 +774,21 @@
     QPainter *painter = Prepared(true);
     if (!painter)
         return;
-    picture.render(painter, QRectF(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top));
+    const QRectF bounds(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    if (WorksIntoSource(*painter, rop_)) {
+        // The renderer brings its own colours, so the picture is first drawn into an image of the
+        // target's size in device pixels. The image needs sorted corners; the bounds keep their
+        // signs, so the picture is turned the same way as when it is rendered directly.
+        const QRect box = BoxOf(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        QImage drawn(box.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter drawing(&drawn);
+        picture.render(&drawing, bounds.translated(-box.left(), -box.top()));
+        drawing.end();
+        painter->drawImage(box, PaintPicture(rop_, drawn));
+        return;
+    }
+    picture.render(painter, bounds);
 }
 
 // ---- Shared drawing routines ------------------------------------------------------------------
